An instant weapon's lasers do not keep up with its mount when setMountNode gives it another one. A weapon built without a mount never shows a laser, even after it gets one. A laser still showing when the mount is replaced stays on the old mount, even if its barrel fires again.

From its next update on, the weapon should draw its lasers on the mount it has then. A running laser should carry on there with its remaining time, also when the new mount is in another scene. A weapon whose mount is taken away should hold no lasers.

The lasers are built in the constructor, and only when mountNode is set at that moment. If it is null, the constructor returns early and the lasers list stays empty. After that, update runs the base update and then updateLasers, and neither call is preceded by any look at the mount. The mount is not fixed, though: Hardpoint offers setMountNode, described as the node a turret turns, and it only stores the pointer. It is not virtual, so this class gets no notice when the mount changes.

The first consequence is a weapon that is silent to the eye. Take a weapon with two barrels that is built without a mount and is given one afterwards. The lasers list has size 0, so the test barrel < lasers.size() in beforeShot is false for barrel 0 and for barrel 1. No laser is hung on the mount for that shot or for any later one.

The second consequence concerns a laser that is still showing. beforeShot adds the node to mountNode only if the node has no parent. That test is meant for a barrel that fires again while its laser shows, and it assumes that any parent is the current mount. Suppose the display time is 0.5 s, barrel 0 fires on mount A, the mount becomes B 0.1 s later, and the barrel fires again 0.1 s after that. The node still has A as its parent, so the condition is false and the second laser is also drawn on A.

This can be worse than a misplaced picture. The comment at the top of the file says that aimBarrelExact returns the shot's world orientation and that a node's derived orientation includes the mount only while the node is its child. A laser left on A is therefore probably measured against A, so the shot itself could leave in the old mount's direction. Hanging the node on the right mount before aiming takes care of both problems.

Since setMountNode gives no notice, the weapon has to compare for itself. The start of update is the right moment, because firing happens inside the base update and the shots there need their lasers in place. Doing the work only in beforeShot would be too late for a laser that is running while its barrel stays quiet: it would hang on the old mount until its time ran out. Making setMountNode virtual would be more direct, but it would change the interface of every weapon kind for the sake of this one.

The step in update has three parts. Lasers that belong to another scene manager than the mount are replaced, lasers that are missing are made, and lasers that are showing are hung on the mount. In the ordinary frame, where nothing has changed, this costs one comparison of scene managers, one comparison of sizes and a short loop that compares parents. That matters, because weapons are stepped every frame.

For the two-barrel weapon above, the first update after the mount is set finds 0 lasers for 2 barrels and calls createLaser for 0 and for 1. A shot fired in that same update already has its laser. The constructor keeps building the lasers at once when it has a mount, so a weapon built in the normal way has them before its first update, as it does now.

For the laser on mount A, the next update finds it shown with A as its parent, takes it off A and adds it to B. Its timer, scale and local turn are not touched, so it goes on narrowing from where it was. I keep the local turn and not the world direction, because a laser that hangs on a mount already turns with that mount while it shows. Barrel positions are in the mount's axes too, so the local position stays meaningful on the new mount.

A mount in another scene needs more than a new parent. A node and its chains belong to the scene manager that created them, and that manager is also the one that destroys them. If I hung such a node under a foreign mount, its lifetime would depend on a scene in which it is no longer drawn. So I build a new laser through createLaser, copy the position, orientation and scale of the old node, carry over shown and timer, and destroy the old objects. The hanging step that follows then treats the new laser like any other.

The same comparison covers a mount that is set to null. The mount's scene then counts as null, which differs from the creator of every existing node, so the old lasers are destroyed and none are made. This brings the weapon to the state it has when it is built without a mount. Today such a weapon would keep its lasers, and beforeShot would call addChild through a null mountNode as soon as a laser without a parent was due.

The old scene manager must still exist when the lasers are replaced, because it destroys them. The destructor already depends on the same thing, so this is not a new demand on the owner. Code that keeps the pointer from getLaserNode across a change of scene would hold a destroyed node, so it has to ask again after the next update. A move within one scene keeps the same node.

Taking a node off its parent, hanging it on a mount and destroying a laser's objects are each needed in two places, so I put them in small functions in the unnamed namespace. They take nodes and chains and not a Laser, because that struct is private to the class and the header stays as it is. With hangOnMount, beforeShot no longer asks whether there is a parent, but whether the parent is the mount. For a barrel that fires again on an unchanged mount the result is the same as now: nothing happens.

One ordering detail concerns updateEffects, which turns only the lasers that exist. If a weapon has no lasers yet when its barrels are turned, the ones made later start at the unturned barrel positions and are placed by the next call. A turret probably calls it again soon, so I note this in a comment and do not try to remember the orientation, which would need a new member. Lasers remade for another scene do not have this gap, since their placement is copied.

Tests should cover four cases. A weapon built without a mount should have one hidden laser per barrel after it gets a mount and is updated, and a shot should hang that laser on the mount. A laser showing during a move within one scene should have the new mount as its parent after the next update and should keep its node. With two scene managers, the new node should come from the second one, and shown should carry over while display time remains. After setMountNode(nullptr) and an update, getLaserNode(0) should throw, because the list is empty.

@@ -5,6 +5,9 @@
  * Attachment has to come before aiming, because a node's derived orientation includes the mount
  * only while it is its child. The lasers list runs parallel to barrels and stays empty when there
  * is no mount.
+ * The mount can be given, replaced or taken away later through setMountNode, which tells this class
+ * nothing. Each update therefore starts by bringing the lasers in line with the mount: it replaces
+ * those of another scene, makes those that are missing and moves those that are showing.
  */
 #include "weapons/ChainInstantWeapon.h"
 
@@ -34,6 +37,44 @@
                                 {Ogre::Vector3::NEGATIVE_UNIT_Y, "X-Y"},
                                 {Ogre::Vector3::NEGATIVE_UNIT_X, "X-Y-X"}};
 
+// Only detaches the node; it and its chains stay alive. A node that hangs nowhere is left alone.
+void takeOffParent(Ogre::SceneNode* node)
+{
+    if (Ogre::SceneNode* parent = node->getParentSceneNode())
+        parent->removeChild(node);
+}
+
+// Makes the node a child of the mount, keeping its position, turn and scale relative to its parent.
+void hangOnMount(Ogre::SceneNode* node, Ogre::SceneNode* mount)
+{
+    // A barrel that fires again while its laser still shows has its node on the mount already.
+    if (node->getParentSceneNode() == mount)
+        return;
+    // Ogre does not accept a node that has a parent as a new child, so the node leaves an earlier
+    // mount first.
+    takeOffParent(node);
+    mount->addChild(node);
+}
+
+// Gives one node the position, turn and scale that another has relative to its parent.
+void copyPlacement(const Ogre::SceneNode* from, Ogre::SceneNode* to)
+{
+    to->setPosition(from->getPosition());
+    to->setOrientation(from->getOrientation());
+    to->setScale(from->getScale());
+}
+
+// Destroys a laser's chains and then its node.
+void destroyLaserObjects(Ogre::SceneNode* node, const std::vector<Ogre::BillboardChain*>& chains)
+{
+    // The node knows its scene manager even while it is off the mount, so lasers can be destroyed
+    // whether shown or not.
+    Ogre::SceneManager* scene = node->getCreator();
+    for (Ogre::BillboardChain* chain : chains)
+        scene->destroyBillboardChain(chain);
+    scene->destroySceneNode(node);
+}
+
 } // namespace
 
 ChainInstantWeapon::ChainInstantWeapon(WorldFactory* world, const std::string& name, PhysicalObject* owner,
@@ -41,6 +82,7 @@
                                        InstantWeapon_LibraryObject* definition, bool onTurret)
     : InstantWeapon(world, name, owner, mountNode, barrels, definition, onTurret)
 {
+    // A weapon built without a mount gets its lasers in the first update that finds one.
     if (!mountNode)
         return;
     // The base class's member is meant here, not the constructor parameter of the same name;
@@ -51,22 +93,16 @@
 
 ChainInstantWeapon::~ChainInstantWeapon()
 {
-    for (Laser& laser : lasers) {
-        // The node knows its scene manager even while it is off the mount, so lasers can be
-        // destroyed whether shown or not.
-        Ogre::SceneManager* scene = laser.node->getCreator();
-        for (Ogre::BillboardChain* chain : laser.chains)
-            scene->destroyBillboardChain(chain);
-        scene->destroySceneNode(laser.node);
-    }
+    for (const Laser& laser : lasers)
+        destroyLaserObjects(laser.node, laser.chains);
 }
 
 void ChainInstantWeapon::createLaser(size_t barrel)
 {
     Ogre::SceneManager* scene = mountNode->getCreator();
     Laser laser;
-    // A node made directly by the scene manager has no parent, so the laser stays undrawn until
-    // beforeShot attaches it.
+    // A node made directly by the scene manager has no parent, so the laser stays undrawn until it
+    // is hung on the mount: by beforeShot, or by update when it replaces a laser that is showing.
     laser.node = scene->createSceneNode(name + " laser" + std::to_string(barrel));
     laser.node->setPosition(barrels[barrel]);
     const std::string base = name + "chain" + std::to_string(barrel);
@@ -95,6 +131,36 @@
 void ChainInstantWeapon::update(float seconds, const Ogre::Vector3& ownerVelocity, const Ogre::Vector3& aim,
                                 PhysicalObject* aimedAt, bool fire)
 {
+    // The lasers are brought in line with the mount before the base update, because the shots fired
+    // there use them.
+    Ogre::SceneManager* mountScene = mountNode ? mountNode->getCreator() : nullptr;
+    if (!lasers.empty() && lasers.front().node->getCreator() != mountScene) {
+        // Nodes and chains belong to the scene manager that made them, so a mount in another scene
+        // needs new ones. They take over the placement and the remaining time of the old ones.
+        // Without a mount the old lasers just go.
+        std::vector<Laser> oldLasers;
+        oldLasers.swap(lasers);
+        for (size_t i = 0; i < oldLasers.size(); ++i) {
+            const Laser& old = oldLasers[i];
+            if (mountNode) {
+                createLaser(i);
+                copyPlacement(old.node, lasers[i].node);
+                lasers[i].shown = old.shown;
+                lasers[i].timer = old.timer;
+            }
+            destroyLaserObjects(old.node, old.chains);
+        }
+    }
+    if (mountNode) {
+        while (lasers.size() < barrels.size())
+            createLaser(lasers.size());
+        // A laser that is not showing stays off the mount until its barrel fires.
+        for (const Laser& laser : lasers) {
+            if (laser.shown)
+                hangOnMount(laser.node, mountNode);
+        }
+    }
+
     // A laser restarted during the base update meets updateLasers with a full timer, so its first
     // narrowing factor is 1 and it keeps its full width for that pass.
     InstantWeapon::update(seconds, ownerVelocity, aim, aimedAt, fire);
@@ -138,6 +204,8 @@
 
 void ChainInstantWeapon::updateEffects(const Ogre::Quaternion& orientation)
 {
+    // Lasers that are made after this call, for a mount given later, start at the unturned barrels
+    // and are placed by the next call.
     for (size_t i = 0; i < lasers.size(); ++i) {
         lasers[i].node->setOrientation(orientation);
         // Barrel positions are offsets from the mount, so they swing around its origin. A quarter
@@ -148,10 +216,10 @@
 
 void ChainInstantWeapon::beforeShot(size_t barrel)
 {
-    // A barrel that fires again while its laser still shows has its node on the mount already, and
-    // Ogre does not accept a node that has a parent as a new child.
-    if (barrel < lasers.size() && !lasers[barrel].node->getParentSceneNode())
-        mountNode->addChild(lasers[barrel].node);
+    // The update that fires this shot has already made the lasers if there is a mount, so the list
+    // is empty only without one.
+    if (barrel < lasers.size())
+        hangOnMount(lasers[barrel].node, mountNode);
 }
 
 void ChainInstantWeapon::afterShot(size_t barrel, float shotLength)
@@ -183,9 +251,8 @@
             laser.timer -= frameTime;
             continue;
         }
-        // Removing the child only detaches it; the node and its chains wait for the next shot.
-        if (laser.node->getParentSceneNode())
-            laser.node->getParentSceneNode()->removeChild(laser.node);
+        // The node and its chains wait off the mount for the next shot.
+        takeOffParent(laser.node);
         laser.shown = false;
     }
 }
